The noise-stage tests leave several promises of the stage headers unchecked. Nothing shows what the background filter does with a blur kernel below 1 or larger than the frame, or with a held background of another pixel type. The Kalman smoother is never given a NaN or infinite measurement. The history averages are not run with a negative length, nor with a frame whose type differs from the held ones. Please cover these inputs, so that a regression in one of them fails a test instead of quietly spoiling or stopping the picture. The filters themselves stay as they are.

The stages under test state in their headers how they treat awkward input, and the present cases confirm only part of that. `trelmRestarts` ends with a 160 x 120 frame that replaces a background of another size, and the length rows of the history averages stop at 0. I want the remaining statements about kernels, pixel types, non-finite values and negative lengths to be held by tests as well.

These inputs matter because some of the stages keep state between frames. A wrong result in one call is not gone with that frame: a NaN that enters an estimate stays there, and a history of mixed types can break an average several frames later. Such faults are hard to trace from the picture, but easy to provoke in a test that drives one stage directly.

For the background filter, the header says that a `blurKernel` below 1 counts as 1 and that a kernel is reduced to the smaller side of the frame. The most direct check is to run the filter twice from identical starting states, once with the requested kernel and once with the kernel it should become. Both the shown frame and the held background must then agree exactly. This needs no copy of the blend formula in the test.

That comparison alone has a weakness: it would also pass if the filter ignored its kernel altogether. I therefore feed it `zeroSumPattern(3000)`, whose centre is 3800 while the eight pixels around it are 2900. Any box that covers the whole 3 x 3 block and otherwise only background averages to 3000, whereas a kernel of 1 leaves the centre at 3800. The two outcomes are far apart, so the centre pixel tells which of them happened.

With a request of 101 on a 9 x 9 frame, the effective kernel is 9. The window at the centre covers the entire frame, and its mean is 3000, so the distance from the background is 0. The still weight of about 0.0319 applied to the raw excess of 800 gives 25.5, which truncates to 25, and the background becomes 3025. With a request of 0, the effective kernel is 1, the distance is 800 and the weight is close to 1, so the background jumps almost all the way to 3800. I only require more than 3700 there, because the exact weight at that distance is not what this case is about.

The smaller side has to be tested in both directions. A 9 x 5 frame and a 5 x 9 frame with a request of 7 must both end at 5, which catches code that looks at only the width or only the height. A single row with a request of 3 must end at 1, so its centre moves like an unblurred pixel. The frames are cut from the middle of the pattern, and since the dimensions are odd, the centre stays at half the height and half the width.

A change of pixel type fits at the end of `trelmRestarts`, where the log count already stands at 3 and the background is 160 x 120. Replacing the held matrix with a `CV_32F` one of the same size leaves the type as the sole reason to restart. The count must then be 4, and the background must equal the new 2700 frame. `sameMat` also compares types, so this proves that the background is 16-bit again. The shown frame keeps the tolerance of one unit that the earlier restarts in this test use.

For the smoother, the header promises that a non-finite measurement leaves its element as it is. I give it a first measurement of (20, 40) and then a column whose first entry is NaN or an infinity and whose second is 60. The first element must still be exactly 20. The second must be 50, since a noise of 4 and an initial covariance of 4 give a first gain of 0.5. Checking the neighbour matters, because an implementation that discards the whole measurement would keep 20 as well.

One bad reading is not the whole risk, so the same column is fed four more times. The first element has to remain at 20, and the second has to end closer to 60 than the distance of 10 it had after the first step. Afterwards a finite 60 arrives in both elements, and the first one must move up from 20 without passing 60. That shows the element is neither frozen nor poisoned by the run of bad readings. I do not fix the size of that step, because the header speaks of the element and does not spell out its covariance.

I leave out a non-finite value as the very first measurement. The header says that the first measurement becomes the estimate as it stands, and it also says that a non-finite one leaves its element alone. Those two sentences do not settle what the element should then hold, so a check there would invent a rule instead of confirming one.

For the history averages, a length of -2 belongs next to the length of 0 in the same table. Both are below 1 and must count as 1. At present the rows show frames 1 and 2 coming straight back for a length of 0, with one frame held by the rolling average and none by the standard one. The rows for -2 expect the same means and the same held counts. They are useful separately, since a guard written only for zero, or a negative value converted to an unsigned size, would pass the existing rows.

The type change of the history gets a case of its own, with an unchanged 80 x 62 size so that the size rule cannot explain the result. Three float frames bring a standard average of length 4 to the point where one more matching frame would complete it. A 16-bit frame then arrives instead. It must produce no result and leave a history of exactly one frame, which can only happen if the three float frames were dropped first.

I choose the standard average over the rolling one for that case. The rolling average would have to compute a mean of the 16-bit frame at once, and the header does not state which type that result has. While the standard average is still collecting, the outcome depends on the clearing rule alone, so the case pins down the documented behaviour and nothing beside it.

The new cases use only the stage functions, the OpenCV and Qt Test calls and the helpers that the neighbouring cases already rely on, so no further include is needed. `QTest` finds cases through the private slots, so each new case and its data function must be declared there beside the related ones. The existing checks keep their values, and the additional count in `trelmRestarts` comes after all the earlier ones, so it cannot disturb them.

@@ -91,11 +91,15 @@
     void trelmStaticScene();
     void trelmStillPixelFollowsAtAboutThreePercent();
     void trelmRestarts();
+    void trelmBlurKernelIsMadeValid_data();
+    void trelmBlurKernelIsMadeValid();
 
     void smootherConverges_data();
     void smootherConverges();
     void smootherLeavesRoundedOffState_data();
     void smootherLeavesRoundedOffState();
+    void smootherSkipsNonFiniteMeasurement_data();
+    void smootherSkipsNonFiniteMeasurement();
 
     void pixelFilterMatchesOpenCv_data();
     void pixelFilterMatchesOpenCv();
@@ -113,6 +117,7 @@
     void historyAverage_data();
     void historyAverage();
     void historyClearsOnNewFrameSize();
+    void historyClearsOnNewFrameType();
 
     void sceneStatistics_data();
     void sceneStatistics();
@@ -267,6 +272,62 @@
     QCOMPARE(log.count("Trelm Init"), 3);
     QCOMPARE(held.size(), cv::Size(160, 120));
     QVERIFY(sameMat(larger, uniform16(160, 120, 2900), 1.0));
+
+    // A held background of another pixel type restarts as well, although its size matches the
+    // frame. sameMat compares the types too, so the background must be 16-bit again.
+    held = cv::Mat(120, 160, CV_32F, cv::Scalar(2900.0));
+    cv::Mat retyped = uniform16(160, 120, 2700);
+    applyTrelmFilter(retyped, held, initialised, 3);
+    QVERIFY(initialised);
+    QCOMPARE(log.count("Trelm Init"), 4);
+    QVERIFY(sameMat(held, uniform16(160, 120, 2700)));
+    QVERIFY(sameMat(retyped, uniform16(160, 120, 2700), 1.0));
+}
+
+void TestNoiseFilters::trelmBlurKernelIsMadeValid_data() {
+    QTest::addColumn<cv::Size>("frameSize");
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<int>("effective");
+
+    // Kernels below 1 count as 1, and larger ones are reduced to the smaller side of the frame,
+    // whichever side that is.
+    QTest::newRow("zero") << cv::Size(9, 9) << 0 << 1;
+    QTest::newRow("negative") << cv::Size(9, 9) << -3 << 1;
+    QTest::newRow("larger than the frame") << cv::Size(9, 9) << 101 << 9;
+    QTest::newRow("larger than the height") << cv::Size(9, 5) << 7 << 5;
+    QTest::newRow("larger than the width") << cv::Size(5, 9) << 7 << 5;
+    QTest::newRow("single row") << cv::Size(9, 1) << 3 << 1;
+}
+
+void TestNoiseFilters::trelmBlurKernelIsMadeValid() {
+    QFETCH(cv::Size, frameSize);
+    QFETCH(int, kernel);
+    QFETCH(int, effective);
+
+    // The frame is cut from the middle of the 9 x 9 pattern; all sides are odd, so the 3800 pixel
+    // stays at its centre.
+    const cv::Rect middle((9 - frameSize.width) / 2, (9 - frameSize.height) / 2, frameSize.width,
+                          frameSize.height);
+    cv::Mat frame = zeroSumPattern(3000)(middle).clone();
+    cv::Mat reference = frame.clone();
+    cv::Mat held = uniform16(frameSize.width, frameSize.height, 3000);
+    cv::Mat referenceHeld = held.clone();
+    bool initialised = true;
+    bool referenceInitialised = true;
+
+    // The requested kernel must act exactly like the one it is turned into.
+    applyTrelmFilter(frame, held, initialised, kernel);
+    applyTrelmFilter(reference, referenceHeld, referenceInitialised, effective);
+    QVERIFY(sameMat(held, referenceHeld));
+    QVERIFY(sameMat(frame, reference));
+
+    // A window over the whole 3 x 3 block blurs the centre to 3000, so it counts as still and
+    // moves by 25 only. Kernel 1 leaves it at 3800, a distance of 800 with a weight close to 1.
+    const int centre = held.at<ushort>(frameSize.height / 2, frameSize.width / 2);
+    if (effective > 1)
+        QCOMPARE(centre, 3025);
+    else
+        QVERIFY(centre > 3700);
 }
 
 void TestNoiseFilters::smootherConverges_data() {
@@ -366,6 +427,39 @@
              qPrintable(QStringLiteral("%1, %2").arg(out.at<float>(0)).arg(out.at<float>(1))));
 }
 
+void TestNoiseFilters::smootherSkipsNonFiniteMeasurement_data() {
+    QTest::addColumn<float>("measured");
+
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void TestNoiseFilters::smootherSkipsNonFiniteMeasurement() {
+    QFETCH(float, measured);
+
+    KalmanSmoother smoother(1, 2, 4.0f, 4.0f, 0.1f);
+    smoother.update((cv::Mat_<float>(2, 1) << 20.0f, 40.0f));
+
+    // Only the element with the bad value stands still; its neighbour takes the usual first step,
+    // with a gain of 4 / (4 + 4) = 0.5 from 40 towards 60.
+    const cv::Mat bad = (cv::Mat_<float>(2, 1) << measured, 60.0f);
+    cv::Mat out = smoother.update(bad);
+    QCOMPARE(out.at<float>(0), 20.0f);
+    QVERIFY(std::abs(out.at<float>(1) - 50.0f) < 1e-4f);
+
+    // A run of bad values changes nothing either, while the neighbour goes on towards 60.
+    for (int i = 0; i < 4; ++i) {
+        out = smoother.update(bad);
+        QCOMPARE(out.at<float>(0), 20.0f);
+    }
+    QVERIFY(std::abs(out.at<float>(1) - 60.0f) < 10.0f);
+
+    // The element follows again with the next finite measurement.
+    out = smoother.update((cv::Mat_<float>(2, 1) << 60.0f, 60.0f));
+    QVERIFY(out.at<float>(0) > 20.0f && out.at<float>(0) <= 60.0f);
+}
+
 void TestNoiseFilters::pixelFilterMatchesOpenCv_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("kernel");
@@ -605,6 +699,11 @@
     // yields each frame at once and keeps none.
     QTest::newRow("standard 0 counts as 1")
         << int(HISTORY_AVERAGE_STANDARD) << 0 << QVector<double>{1.0, 2.0} << QVector<int>{0, 0};
+    // A negative length is below 1 too and must give the same means and held counts as 0.
+    QTest::newRow("rolling -2 counts as 1")
+        << int(HISTORY_AVERAGE_ROLLING) << -2 << QVector<double>{1.0, 2.0} << QVector<int>{1, 1};
+    QTest::newRow("standard -2 counts as 1")
+        << int(HISTORY_AVERAGE_STANDARD) << -2 << QVector<double>{1.0, 2.0} << QVector<int>{0, 0};
 }
 
 void TestNoiseFilters::historyAverage() {
@@ -662,6 +761,22 @@
     QCOMPARE(int(standard.size()), 1);
 }
 
+void TestNoiseFilters::historyClearsOnNewFrameType() {
+    // Three float frames bring the standard average one frame short of a result.
+    std::deque<cv::Mat> history;
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat frame(62, 80, CV_32F, cv::Scalar(10.0));
+        QVERIFY(!applyHistoryAverage(frame, history, HISTORY_AVERAGE_STANDARD, 4));
+    }
+    QCOMPARE(int(history.size()), 3);
+
+    // A 16-bit frame of the same size must not complete that average: the float frames are
+    // dropped, and collection restarts with this frame alone.
+    cv::Mat other = uniform16(80, 62, 30);
+    QVERIFY(!applyHistoryAverage(other, history, HISTORY_AVERAGE_STANDARD, 4));
+    QCOMPARE(int(history.size()), 1);
+}
+
 void TestNoiseFilters::sceneStatistics_data() {
     QTest::addColumn<cv::Size>("frameSize");
     QTest::addColumn<double>("windowMean");
